The stroke box is meant to be the box of the outline that Wasp_Path_stroke draws, but it is worked out by separate join and cap code that repeats the geometry. The two versions round differently, so at a mitre join or triangle cap the box can be about a unit off the drawn corner. Near the mitre limit they can even disagree on whether there is a mitre. Make the box follow from the same joins and caps as the outline. The drawn outline must stay as it is; the box may shift slightly at mitres and triangle caps.

The stroker walks a path twice for two purposes. One walk draws the outline into a destination path, and the other measures the outline's box with a null destination. Both walks share their element handlers, but setUp gives them different joins and caps: kJoins and kCaps for drawing, kBoxJoins and kBoxCaps for measuring. The box versions compute again what the drawing versions compute, and nothing but care keeps the two in step.

They are already out of step at mitres. mitreJoin intersects one pair of sides to get a, and then reflects a through the joint to get mirror, the opposite corner. boxMitreJoin intersects both pairs of sides and calls the second result b. In exact arithmetic mirror and b are the same point. Point_intersect returns whole units, however, so a fractional intersection has to be rounded, and a reflected rounding error points the other way from a fresh one.

Suppose the joint is at (100, 0) and the exact corners are (94.5, 5) and (105.5, -5). If Point_intersect drops the fraction, which I still have to check, a is (94, 5) and b is (105, -5). The drawn corner is mirror, which is (200 - 94, 0 - 5), or (106, -5). If that is the outer corner, the outline reaches x = 106 while the box stops at 105. Rounding halves up would give the opposite error, a box one unit too large.

The mitre limit inherits the same difference, because each version compares its own length with mitreLimit. In that example the drawn length runs from (94, 5) to (106, -5), which is 15 after flooring, while the measured one runs from (94, 5) to (105, -5), which is 14. With a mitreLimit of 14 the outline falls back to a bevel, but the box still includes the spike. Here the two walks disagree about the shape itself, which is worse than being a unit off.

The triangle cap has a smaller version of the problem. triangleCorners gives both versions d, e and tip, but boxTriangleCap also adds a point projected from d by twice triangleHalfWidth. That point is meant to be e, reached by another route. For a diagonal end centred on (0, 0) with a triangleHalfWidth of 15, d is (10, 10) if projection truncates, and e is (-10, -10). Projecting 30 units back from d moves 21 in each axis and lands on (-11, -11), a point that the cap does not draw.

I could copy the reflection into boxMitreJoin and drop the extra projection. That would remove today's differences but leave two sets of formulas to drift apart again. The file already has the right place for a real fix: gapTo and lineTo test for a null destination and do nothing while measuring. If they extend the box instead, the drawing joins and caps become measuring ones without any change to their geometry.

So I let the pen operations decide. A small measuring test names the null-destination condition, and moveTo, gapTo and lineTo either append to the destination or pass the point to addToBox. addToBox and addCircle return 0, so that they fit the error chains that the joins and caps already use. Measuring a point still cannot fail.

strokePiece then needs no branch of its own. Today it adds all four quad corners through BoundingBox_fromPoints and returns early when there is no destination. With the pen operations it visits q1, q3, q2 and q0, which are the same four corners, so the box gets the same extent. With a destination the sequence is still a move or a gap, a line, a gap and a line, so the drawn words do not change.

Arcs need more than a point test. roundJoin calls Wasp_Path_arcTo directly on the destination, and its comment warns that it must not run while measuring. I put that call behind an arcTo pen operation that builds the circle's box from the centre and half the width, as roundJoin does now. While measuring it adds the whole circle, just as boxRoundJoin does, so round joins measure as before. For a width of 10 and a joint at (100, 0), the box still takes in (95, -5) and (105, 5).

drawArc is the other arc, and it draws a quarter of a circle as chords through lineTo. Left alone, it would measure the chord ends, which is a different rule from the whole circle that boxRoundCap adds. I would rather not change round caps as a side effect, so drawArc adds its circle and returns when it is measuring. Calling it for two quarters adds the same circle twice, which is harmless. That leaves me to confirm that roundCap passes the same centre as boxRoundCap uses.

The remaining box versions can then go. boxNothing and boxCapNothing exist because a bevel or a butt cap runs between corners that strokePiece has already added, and adding those again leaves a box unchanged. boxSquareCap adds f and q2 + f - q3 at the end, and the mirrored pair at the start; squareCap should pass those same corners to lineTo, which I will check. triangleCorners is shared only because there are two versions, so I fold it into triangleCap, where the base and the tip are easier to read beside the lines that use them.

With one table for joins and one for caps, the box argument of setUp has no purpose left, and both Wasp_Path_stroke and Wasp_Path_getStrokeBox can call it in the same way. An invalid join must still be refused before setUp, because the join number is still a table index. stroke_funcs and stroke_funcs2 keep their names, since they are declared for the rest of the library. Only the comments beside them change, to say that the walks differ in the destination alone.

The visible effect is limited to the box. A right angle of width 10 from (0, 0) through (100, 0) to (100, 100) has exact mitre corners at (95, 5) and (105, -5). Reflection and second intersection agree there, so with a limit of at least 14 the box takes in (105, -5) both now and afterwards. The display code uses the stroke box for stroked static objects, and a unit's shift at an inexact corner brings it closer to what is drawn there.

A test should stroke a path with slanted mitre joins and compare the box of the outline's points with Wasp_Path_getStrokeBox, once with a generous limit and once with limits on either side of the drawn mitre length. A diagonal triangle cap deserves the same comparison. Round joins and caps should be checked against their full circles instead, because the measured circle can be larger than the arc that is drawn. Existing outline expectations should hold as they are, since the drawing walk appends the same elements in the same order.

@@ -27,17 +27,41 @@
 }
 bool same(Wasp_Point a, Wasp_Point b) { return a.x == b.x && a.y == b.y; }
 
-// Pen operations on the destination; none of them draws while the box is measured.
-long gapTo(StrokeContext *c, Wasp_Point p) { return c->destination ? Wasp_Path_gapTo(c->destination, p.x, p.y) : 0; }
-long lineTo(StrokeContext *c, Wasp_Point p) { return c->destination ? Wasp_Path_lineTo(c->destination, p.x, p.y) : 0; }
-
-void addToBox(StrokeContext *c, Wasp_Point p) { BoundingBox_update(c->box, p); }
+// A null destination is what marks the measuring walk; c->box must be set then.
+bool measuring(const StrokeContext *c) { return c->destination == nullptr; }
+
+// Measuring cannot fail; the 0 lets the pen operations return it as their result.
+long addToBox(StrokeContext *c, Wasp_Point p) {
+  BoundingBox_update(c->box, p);
+  return 0;
+}
 
 // Two opposite corners of the square around the circle are enough to extend the box.
-void addCircle(StrokeContext *c, Wasp_Point centre) {
+long addCircle(StrokeContext *c, Wasp_Point centre) {
   int32_t half = c->style->width / 2;
   addToBox(c, {sub32(centre.x, half), sub32(centre.y, half)});
-  addToBox(c, {add32(centre.x, half), add32(centre.y, half)});
+  return addToBox(c, {add32(centre.x, half), add32(centre.y, half)});
+}
+
+// Pen operations. Pieces, joins and caps reach the destination only through these, so that the
+// outline and its box come from the same points: without a destination they extend the box.
+long moveTo(StrokeContext *c, Wasp_Point p) {
+  return measuring(c) ? addToBox(c, p) : Wasp_Path_moveTo(c->destination, p.x, p.y);
+}
+long gapTo(StrokeContext *c, Wasp_Point p) {
+  return measuring(c) ? addToBox(c, p) : Wasp_Path_gapTo(c->destination, p.x, p.y);
+}
+long lineTo(StrokeContext *c, Wasp_Point p) {
+  return measuring(c) ? addToBox(c, p) : Wasp_Path_lineTo(c->destination, p.x, p.y);
+}
+
+// An arc of the circle that is as wide as the stroke. Measuring adds the whole circle whichever
+// way the path turns, so no arc has to be computed.
+long arcTo(StrokeContext *c, Wasp_Point centre, Wasp_Point from, Wasp_Point to) {
+  if (measuring(c)) return addCircle(c, centre);
+  int32_t half = c->style->width / 2;
+  BoundingBox circle = {sub32(centre.x, half), sub32(centre.y, half), add32(centre.x, half), add32(centre.y, half)};
+  return Wasp_Path_arcTo(c->destination, &circle, from.x, from.y, to.x, to.y);
 }
 
 // Centre points are transformed before they are widened, so the transform does not scale the
@@ -51,20 +75,14 @@
 // Appends the piece's two long sides (or, measuring, adds its corners) and returns its quad.
 long strokePiece(StrokeContext *c, Wasp_Point a, Wasp_Point b, Wasp_StrokeQuad *quad, bool first) {
   Wasp_Path_getStrokeFromPoints(a, b, c->style, quad);
-  // A null destination is what marks the measuring walk; c->box must be set then.
-  if (c->destination == nullptr) {
-    BoundingBox_fromPoints(c->box, quad->q, 4, 0);
-    return 0;
-  }
-  Wasp_Path *d = c->destination;
   // The first piece opens the subpath at q1, and strokeClose and strokeOpen return to that corner.
   // Later pieces use a gap so that they stay in the same subpath.
-  long err = first ? Wasp_Path_moveTo(d, quad->q[1].x, quad->q[1].y) : Wasp_Path_gapTo(d, quad->q[1].x, quad->q[1].y);
-  if (err == 0) err = Wasp_Path_lineTo(d, quad->q[3].x, quad->q[3].y);
+  long err = first ? moveTo(c, quad->q[1]) : gapTo(c, quad->q[1]);
+  if (err == 0) err = lineTo(c, quad->q[3]);
   // The second side runs backwards, from the piece's end to its start, so that joins and caps can
   // link the two sides into loops.
-  if (err == 0) err = Wasp_Path_gapTo(d, quad->q[2].x, quad->q[2].y);
-  if (err == 0) err = Wasp_Path_lineTo(d, quad->q[0].x, quad->q[0].y);
+  if (err == 0) err = gapTo(c, quad->q[2]);
+  if (err == 0) err = lineTo(c, quad->q[0]);
   return err;
 }
 
@@ -108,7 +126,7 @@
   // mitre corner without a second intersection.
   Wasp_Point mirror = sub(add(p->q[2], p->q[3]), a);
   // The limit is compared with the full length between both mitre corners; a longer spike falls
-  // back to a bevel.
+  // back to a bevel, in the outline and in its box alike.
   if (static_cast<int64_t>(Wasp_Length(a.x, a.y, mirror.x, mirror.y)) > c->style->mitreLimit) return bevelJoin(c, p, q);
   long err;
   // The turn decides which side is the outer one: a lies on the q0 and q2 side, mirror on the q1
@@ -131,24 +149,19 @@
 
 long roundJoin(StrokeContext *c, const Wasp_StrokeQuad *p, const Wasp_StrokeQuad *q) {
   Wasp_Point m = midpoint(p->q[2], p->q[3]);
-  int32_t half = c->style->width / 2;
-  BoundingBox circle = {sub32(m.x, half), sub32(m.y, half), add32(m.x, half), add32(m.y, half)};
-  // The arc goes straight to the destination, without the null test in gapTo and lineTo, so this
-  // join must not run while measuring; boxRoundJoin stands in for it there.
-  Wasp_Path *d = c->destination;
   long err;
   if (turnsClockwise(p, q)) {
     err = gapTo(c, p->q[3]);
     if (err == 0) err = lineTo(c, q->q[1]);
     if (err == 0) err = gapTo(c, q->q[0]);
-    if (err == 0) err = Wasp_Path_arcTo(d, &circle, q->q[0].x, q->q[0].y, p->q[2].x, p->q[2].y);
+    if (err == 0) err = arcTo(c, m, q->q[0], p->q[2]);
     // Ends exactly on the quad's corner, wherever the arc's own last point fell.
     if (err == 0) err = lineTo(c, p->q[2]);
   } else {
     err = gapTo(c, q->q[0]);
     if (err == 0) err = lineTo(c, p->q[2]);
     if (err == 0) err = gapTo(c, p->q[3]);
-    if (err == 0) err = Wasp_Path_arcTo(d, &circle, p->q[3].x, p->q[3].y, q->q[1].x, q->q[1].y);
+    if (err == 0) err = arcTo(c, m, p->q[3], q->q[1]);
     if (err == 0) err = lineTo(c, q->q[1]);
   }
   return err;
@@ -156,6 +169,8 @@
 
 // A quarter arc as lines: each chord's midpoint is pushed onto the circle until it lies within 64 units.
 long drawArc(StrokeContext *c, Wasp_Point centre, Wasp_Point from, Wasp_Point to) {
+  // As in arcTo, the whole circle stands for the arc in the box.
+  if (measuring(c)) return addCircle(c, centre);
   constexpr int kMaxLevel = 10;
   struct Pending {
     Wasp_Point point;
@@ -240,22 +255,15 @@
   return err;
 }
 
-// The triangle's base corners d and e (d on the q3 or q1 side) and its tip.
-void triangleCorners(const StrokeContext *c, const Wasp_StrokeQuad *q, int atEnd, Wasp_Point *d, Wasp_Point *e,
-                     Wasp_Point *tip) {
-  // The base is centred on the piece's end and takes its size from the style, independent of the
-  // stroke's width; e mirrors d through the centre.
-  Wasp_Point centre = midpoint(atEnd ? q->q[2] : q->q[0], atEnd ? q->q[3] : q->q[1]);
-  *d = Point_project(centre, atEnd ? q->q[3] : q->q[1], c->style->triangleHalfWidth);
-  *e = sub(add(centre, centre), *d);
-  *tip = Point_project(centre, Point_rotate(centre, *e, atEnd ? 0 : 1), c->style->triangleLength);
-}
-
 // Walks from one quad corner along the base to the triangle, over the tip and back to the other
 // corner; d and e change places at the start so that the lines don't cross.
 long triangleCap(StrokeContext *c, const Wasp_StrokeQuad *q, int atEnd) {
-  Wasp_Point d, e, tip;
-  triangleCorners(c, q, atEnd, &d, &e, &tip);
+  // The base is centred on the piece's end and takes its size from the style, independent of the
+  // stroke's width; d lies on the q3 or q1 side and e mirrors it through the centre.
+  Wasp_Point centre = midpoint(atEnd ? q->q[2] : q->q[0], atEnd ? q->q[3] : q->q[1]);
+  Wasp_Point d = Point_project(centre, atEnd ? q->q[3] : q->q[1], c->style->triangleHalfWidth);
+  Wasp_Point e = sub(add(centre, centre), d);
+  Wasp_Point tip = Point_project(centre, Point_rotate(centre, e, atEnd ? 0 : 1), c->style->triangleLength);
   long err = gapTo(c, atEnd ? q->q[3] : q->q[0]);
   if (err == 0) err = lineTo(c, atEnd ? d : e);
   if (err == 0) err = lineTo(c, tip);
@@ -264,61 +272,10 @@
   return err;
 }
 
-// The stroke box's joins and caps: what each one adds beyond the pieces' own corners.
-long boxNothing(StrokeContext *, const Wasp_StrokeQuad *, const Wasp_StrokeQuad *) { return 0; }
-// A butt cap, like a bevel, runs between quad corners that strokePiece has already added.
-long boxCapNothing(StrokeContext *, const Wasp_StrokeQuad *, int) { return 0; }
-
-// Adds the whole circle whichever way the path turns, so no arc has to be computed.
-long boxRoundJoin(StrokeContext *c, const Wasp_StrokeQuad *p, const Wasp_StrokeQuad *) {
-  addCircle(c, midpoint(p->q[2], p->q[3]));
-  return 0;
-}
-
-long boxMitreJoin(StrokeContext *c, const Wasp_StrokeQuad *p, const Wasp_StrokeQuad *q) {
-  Wasp_Point a = Point_intersect(p->q[0], p->q[2], q->q[2], q->q[0]);
-  Wasp_Point b = Point_intersect(p->q[1], p->q[3], q->q[3], q->q[1]);
-  // Beyond the limit mitreJoin draws a bevel, so there is nothing to add.
-  if (static_cast<int64_t>(Wasp_Length(a.x, a.y, b.x, b.y)) > c->style->mitreLimit) return 0;
-  // Chooses the corner on the outer side of the turn, matching the one mitreJoin draws.
-  addToBox(c, turnsClockwise(p, q) ? a : b);
-  return 0;
-}
-
-long boxRoundCap(StrokeContext *c, const Wasp_StrokeQuad *q, int atEnd) {
-  addCircle(c, midpoint(atEnd ? q->q[2] : q->q[0], atEnd ? q->q[3] : q->q[1]));
-  return 0;
-}
-
-long boxSquareCap(StrokeContext *c, const Wasp_StrokeQuad *q, int atEnd) {
-  if (atEnd) {
-    Wasp_Point f = midpoint(q->q[3], Point_rotate(q->q[3], q->q[2], 0));
-    addToBox(c, f);
-    addToBox(c, sub(add(q->q[2], f), q->q[3]));
-  } else {
-    Wasp_Point g = midpoint(q->q[1], Point_rotate(q->q[1], q->q[0], 1));
-    addToBox(c, g);
-    addToBox(c, sub(add(q->q[0], g), q->q[1]));
-  }
-  return 0;
-}
-
-long boxTriangleCap(StrokeContext *c, const Wasp_StrokeQuad *q, int atEnd) {
-  Wasp_Point d, e, tip;
-  triangleCorners(c, q, atEnd, &d, &e, &tip);
-  addToBox(c, d);
-  addToBox(c, tip);
-  addToBox(c, Point_project(d, atEnd ? q->q[2] : q->q[0], c->style->triangleHalfWidth * 2));
-  addToBox(c, e);
-  return 0;
-}
-
-// These four tables are indexed by the style's join and cap numbers, so the drawing and the box
-// versions must keep the same order. An invalid join has to be refused before the lookup.
+// These two tables are indexed by the style's join and cap numbers and serve the outline and the
+// box alike. An invalid join has to be refused before the lookup.
 constexpr JoinFn kJoins[3] = {mitreJoin, roundJoin, bevelJoin};
 constexpr CapFn kCaps[4] = {buttCap, roundCap, squareCap, triangleCap};
-constexpr JoinFn kBoxJoins[3] = {boxMitreJoin, boxRoundJoin, boxNothing};
-constexpr CapFn kBoxCaps[4] = {boxCapNothing, boxRoundCap, boxSquareCap, boxTriangleCap};
 
 // Walk handlers.
 
@@ -477,15 +434,14 @@
 
 // Expects a style whose join is valid. Destination, box and clip are left for the caller to fill
 // in.
-void setUp(StrokeContext *c, const Wasp_StrokeStyle *style, const Wasp_Transform *transform, bool box) {
+void setUp(StrokeContext *c, const Wasp_StrokeStyle *style, const Wasp_Transform *transform) {
   c->style = style;
   // Held by value, so that Wasp_Path_stroke can swap in the identity without touching the caller's
   // transform.
   c->transform = transform != nullptr ? *transform : *Wasp_Transform_getId();
-  int join = Wasp_StrokeStyle_join(style);
-  c->join = box ? kBoxJoins[join] : kJoins[join];
-  c->startCap = box ? kBoxCaps[Wasp_StrokeStyle_startCap(style)] : kCaps[Wasp_StrokeStyle_startCap(style)];
-  c->endCap = box ? kBoxCaps[Wasp_StrokeStyle_endCap(style)] : kCaps[Wasp_StrokeStyle_endCap(style)];
+  c->join = kJoins[Wasp_StrokeStyle_join(style)];
+  c->startCap = kCaps[Wasp_StrokeStyle_startCap(style)];
+  c->endCap = kCaps[Wasp_StrokeStyle_endCap(style)];
   c->state = 0;
   c->curve = false;
 }
@@ -497,12 +453,12 @@
 
 namespace wasp {
 
-// The outline walk and the box walk share their handlers: measuring, the pen moves draw nothing and the
-// joins and caps add their extent instead.
+// The outline walk and the box walk share their handlers, joins and caps: measuring, the pen operations
+// extend the box with the points that they would otherwise draw.
 const Wasp_Path_ElementFns stroke_funcs = {{strokeOpen, strokeGap, kBad, kBad, strokeClose, strokeLine, strokeQuadratic,
                                             strokeBezier, kBad, strokeMove, kBad, kBad, kBad, kBad, kBad, kBad}};
-// The same handlers serve both walks, because the difference lies in the context's functions and
-// its destination.
+// The same handlers serve both walks, because the difference lies in the context's destination
+// alone.
 const Wasp_Path_ElementFns stroke_funcs2 = stroke_funcs;
 
 }  // namespace wasp
@@ -539,7 +495,7 @@
   // Checked before setUp, which uses the join as a table index.
   if (Wasp_StrokeStyle_join(style) == Wasp_Join_Invalid) return Wasp_Err_BadJoin;
   StrokeContext c{};
-  setUp(&c, style, transform, false);
+  setUp(&c, style, transform);
   c.destination = destination;
   c.clip = clip;
   // A pattern that never advances strokes as a solid line.
@@ -569,7 +525,7 @@
   StrokeContext c{};
   // The destination stays null from the initialiser, which turns the shared handlers into
   // measuring ones.
-  setUp(&c, style, transform, true);
+  setUp(&c, style, transform);
   c.box = out;
   return Wasp_Path_processElements(path, &stroke_funcs2, &c);
 }
